A time whose offset carries it out of the supported years, such as 1000-01-01T00:30+01:00, is accepted although in UTC it falls in the year 999. Refuse such times with a message that names the UTC year and the supported range, so that no unsupported moment gets through.

`checkTime` compares `t.year`, the year as typed, with `kEarliestYear` and `kLatestYear`. `readMoment` subtracts the offset only afterwards and returns `local - offset` without another look at the year. The typed year is in local time, while the returned `UtcMoment` is in UTC, so the two can differ by one at either end of the range. The header says that the precession model holds from 1000 to 3000, so a moment outside those years is one that the sky computation is probably not good for.

Two inputs show it. For 1000-01-01T00:30+01:00, `t.year` is 1000 and passes, and the present lines return 0999-12-31 23:30 UTC as a valid moment. With the second check the reading is empty, and its reason is "the year 999 in UTC is out of range (1000 to 3000)". At the other end, 3000-12-31T23:30-01:00 is 3001-01-01 00:30 UTC, which is returned today and will be refused with the year 3001.

I keep the check of the typed year where it is, before the month and the day, so that its wording and its place as the first failure stay as they are. Moving the whole year check behind the arithmetic would let a wrong month be reported ahead of a wrong year. It would also accept 3001-01-01T00:30+01:00, which is refused today, and that is a separate question. Both checks share `checkYear`, so the limits and the phrase exist once. The words " in UTC" matter because the user typed 1000, and a message about 999 alone would be puzzling.

The UTC date has to come from `floor<days>`. These early moments are negative counts from 1970, and a cast that truncates towards zero would turn 0999-12-31 23:30 into 1000-01-01 and miss the failure. Tests should pin both refused examples with their messages. They should also pin that 1000-01-01T00:00Z and 3000-12-31T23:59Z are still read, and that 1000-01-01T01:00+01:00, which is exactly the start of the year 1000 in UTC, is accepted.

@@ -252,11 +252,17 @@
     return text;
 }
 
+// One range for the year as typed and for the year in UTC: nothing, or why it fails. `clock`
+// follows the year in the message and tells the second from the first.
+std::optional<std::string> checkYear(int year, const std::string& clock) {
+    if (year >= kEarliestYear && year <= kLatestYear) return std::nullopt;
+    return "the year " + std::to_string(year) + clock + " is out of range (" +
+           std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + ")";
+}
+
 // The fields' ranges: nothing, or which field is out of range.
 std::optional<std::string> checkTime(const TimeFields& t, const std::chrono::year_month_day& date) {
-    if (t.year < kEarliestYear || t.year > kLatestYear)
-        return "the year " + std::to_string(t.year) + " is out of range (" +
-               std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + ")";
+    if (const auto failure = checkYear(t.year, "")) return failure;
     // Tested before the whole date, which is also invalid for month 13 and would put the blame on
     // the day. For 2026-02-30 the month passes and the day is named.
     if (!date.month().ok()) return "the month " + twoDigits(t.month) + " does not exist";
@@ -319,7 +325,13 @@
     const UtcMoment local = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
                             milliseconds{t.millisecond};
     // Local time is ahead of UTC by the offset, hence the minus: 23:00+01:00 is 22:00 UTC.
-    return {local - offset, ""};
+    const UtcMoment moment = local - offset;
+    // The offset can carry a time near either end of the range into a year beyond it, so the year
+    // is judged again in UTC. Floor, because a cast would cut towards 1970 and hide the year 999.
+    const year_month_day utcDate{floor<days>(moment)};
+    if (const auto failure = checkYear(static_cast<int>(utcDate.year()), " in UTC"))
+        return {std::nullopt, *failure};
+    return {moment, ""};
 }
 
 std::string overheadCaption(const GeoPlace& place, UtcMoment moment, char degreeSign) {
